The path tests say that a destination which is too small is not overrun, but the check for it only looks at where the text ends, so a stray byte past the given size goes unnoticed. The tests should catch such writes for any destination size up to MAX_PATH. They should also pin down the conversion to the long form at exactly the size needed and at one byte less. Removing a trailing backslash and removing blanks need bounds checks on a completely full path buffer, and splitting an overlong path needs one for its folder output.

GuardedPath fills its array with '#', copies a text in, and lets guardIntact report whether anything past MAX_PATH has changed. That works for calls that assume a 260-byte path buffer. It does not work for qfdConvertLongShortPathname, which takes an explicit size, because the guard start is fixed at MAX_PATH. A call told to use 8 bytes could write 200 of them into a GuardedPath, and guardIntact would still return true.

The too-small case in FailureLeavesTheSourceInTheDestination shows the consequence. It passes a plain `char small[8]` and then expects `std::strlen(small)` to be less than 8. That proves there is a terminator inside the buffer and nothing more. The comment above it claims that the destination is not overrun, and no check there supports that claim.

Take a faulty conversion that puts a NUL at index 7 and also writes a stray byte at index 8. Under the present lines strlen gives 7, which is below 8, so the expectation holds and the stray byte lands in whatever follows the array. With a guard that starts at index 8, that byte is no longer '#', and guardIntact returns false. The failure then shows up in this test rather than as odd behaviour elsewhere.

So I give GuardedPath an optional second constructor argument that says how many bytes a call may write. I store it as room and start the guardIntact loop there. The default is MAX_PATH, so every construction from a text alone keeps its present meaning. The array stays at MAX_PATH + 16 bytes, which means a smaller room simply gets a longer guard, and 16 guard bytes remain at the largest room. The text and its NUL now have to fit the room, since otherwise the guard would be broken before any call is made, and the comment on the copy has to say so.

An alternative is a separate struct for sized destinations, or a local array with a hand-written loop in the one test that needs it. Either would duplicate the fill and the scan that GuardedPath already has. Making the struct a template on its size is another option, but the sizes I want depend on the length of a converted path, which is only known at run time. A constructor argument covers that case directly. The calls can also pass room itself as the size, so the limit given to the library and the start of the guard cannot drift apart.

With that in place, the edge worth pinning is the exact size. The platform layer documents that its name-form calls return the length without the NUL, or the size needed when the buffer is too small, so a long form of n characters should need n + 1 bytes. The new test first converts into a full MAX_PATH buffer to learn n. It then expects success with the same text at n + 1, and failure at n. For a long form of 40 characters that means 41 bytes succeed and 40 fail. Today the only too-small size tried is 8, which is so far off that a comparison wrong by one would go unseen.

I feed the short form in as the source for those long-form calls, because then the call has a real conversion to do. I take the length from the converted result and not from the path the test built, so the test does not depend on how the temporary folder itself is spelled. At the failing size I check only that the text ends inside the room and that the guard is untouched. Whether the destination then holds a cut source path is not something I want to fix in a test without checking it first.

The in-place calls take no size, so for them the interesting input is a path that fills the buffer. For qfdDelSlash I use MAX_PATH - 2 characters and a backslash, which is 259 characters plus the NUL. The result should be the 258 characters without the backslash. AddSlashNeverGrowsPastAPathBuffer already tests a full buffer for the opposite call, so the new test belongs right beside it.

For qfdRemoveBlanks I build "C:\", then 251 letters, then a blank and ".ab3". That is 3 + 251 + 5 = 259 characters, and dropping the one blank before the extension should leave 258. I assert the starting length, so that a slip in the arithmetic cannot quietly turn this into an ordinary short path. The implementation probably works through a temporary copy of the name, and a full-length input is where a wrong bound on such a copy would show.

The overlong split has a smaller gap of the same kind. Both outputs are GuardedPath objects, but only the name's guard is checked, while the folder is compared only as text. A folder that reads "C:\" could still have bytes written beyond its buffer after the NUL, so I check that guard too. The changes are confined to the tests, every existing expectation keeps its strength, and the library's behaviour is untouched.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A MAX_PATH buffer followed by guard bytes that must stay untouched.
+// A path buffer followed by guard bytes that must stay untouched.
 struct GuardedPath {
-  // MAX_PATH bytes for the path plus 16 guard bytes, all '#' except the copied text.
+  // The room for the path plus at least 16 guard bytes, all '#' except the copied text.
   char bytes[MAX_PATH + 16];
-  explicit GuardedPath(const std::string& text) {
+  // How many bytes a call may write, at most MAX_PATH. The guard starts right after them.
+  const size_t room;
+  explicit GuardedPath(const std::string& text, size_t limit = MAX_PATH) : room(limit) {
     std::memset(bytes, '#', sizeof bytes);
-    // Copies the terminator too, so the text must fit MAX_PATH + 16 bytes.
+    // Copies the terminator too, so the text and its NUL must fit the room.
     std::memcpy(bytes, text.c_str(), text.size() + 1);
   }
   bool guardIntact() const {
-    // Only the bytes past MAX_PATH are checked, so anything inside them may change.
-    for (size_t i = MAX_PATH; i < sizeof bytes; ++i) {
+    // Only the bytes past the room are checked, so anything inside it may change.
+    for (size_t i = room; i < sizeof bytes; ++i) {
       if (bytes[i] != '#') return false;
     }
     return true;
@@ -80,6 +82,14 @@
   }
 }
 
+TEST(PathSlashTest, DelSlashWorksOnAFullPathBuffer) {
+  // MAX_PATH - 2 characters and a backslash fill the buffer along with the NUL.
+  GuardedPath full(std::string(MAX_PATH - 2, 'a') + "\\");
+  qfdDelSlash(full.bytes);
+  EXPECT_EQ(full.str(), std::string(MAX_PATH - 2, 'a'));
+  EXPECT_TRUE(full.guardIntact());
+}
+
 TEST(PathSlashTest, AddSlashNeverGrowsPastAPathBuffer) {
   // MAX_PATH - 1 characters fill the buffer along with its NUL, so no backslash is added.
   GuardedPath full(std::string(MAX_PATH - 1, 'a'));
@@ -153,6 +163,7 @@
   EXPECT_EQ(name.str(), std::string(MAX_PATH - 1, 'n'));
   EXPECT_TRUE(name.guardIntact());
   EXPECT_EQ(folder.str(), "C:\\");
+  EXPECT_TRUE(folder.guardIntact());
 }
 
 // ---- blanks -------------------------------------------------------------------------
@@ -188,6 +199,17 @@
     qfdRemoveBlanks(path.bytes);
     EXPECT_EQ(path.str(), input);
   }
+}
+
+TEST(PathBlanksTest, WorksOnAFullPathBuffer) {
+  // 3 characters of root, MAX_PATH - 9 of name and 5 of " .ab3" make MAX_PATH - 1, which fills
+  // the buffer along with the NUL.
+  const std::string stem = "C:\\" + std::string(MAX_PATH - 9, 'n');
+  GuardedPath full(stem + " .ab3");
+  ASSERT_EQ(full.str().size(), size_t{MAX_PATH - 1});
+  qfdRemoveBlanks(full.bytes);
+  EXPECT_EQ(full.str(), stem + ".ab3");
+  EXPECT_TRUE(full.guardIntact());
 }
 
 // ---- double-byte paths ------------------------------------------------------------
@@ -326,6 +348,31 @@
   EXPECT_EQ(plat::compareNoCase(path, longPath.c_str()), 0) << path;
 }
 
+TEST(PathNameFormTest, LongFormNeedsItsLengthAndTheNul) {
+  afm3test::TempDir temp;
+  const std::string file = temp.file("A long album name.ab3");
+  ASSERT_TRUE(afm3test::writeWholeFile(file, "x"));
+  GuardedPath source("");
+  ASSERT_TRUE(qfdConvertLongShortPathname(file.c_str(), source.bytes, MAX_PATH, 0));
+  GuardedPath whole("");
+  ASSERT_TRUE(qfdConvertLongShortPathname(source.bytes, whole.bytes, MAX_PATH, 1));
+  const size_t length = whole.str().size();
+
+  // Room for the text and its NUL is enough.
+  GuardedPath exact("", length + 1);
+  EXPECT_TRUE(qfdConvertLongShortPathname(source.bytes, exact.bytes,
+                                          static_cast<DWORD>(exact.room), 1));
+  EXPECT_EQ(exact.str(), whole.str());
+  EXPECT_TRUE(exact.guardIntact());
+
+  // One byte less leaves no place for the NUL.
+  GuardedPath tight("", length);
+  EXPECT_FALSE(qfdConvertLongShortPathname(source.bytes, tight.bytes,
+                                           static_cast<DWORD>(tight.room), 1));
+  EXPECT_LT(tight.str().size(), tight.room);
+  EXPECT_TRUE(tight.guardIntact());
+}
+
 TEST(PathNameFormTest, FailureLeavesTheSourceInTheDestination) {
   afm3test::TempDir temp;
   const std::string missing = temp.file("no such file.ab3");
@@ -337,10 +384,13 @@
   // Too small a destination is a failure too, and is not overrun.
   const std::string file = temp.file("A long album name.ab3");
   ASSERT_TRUE(afm3test::writeWholeFile(file, "x"));
-  char small[8];
-  // 8 bytes cannot hold the long form. The call fails, and the text still ends inside the buffer.
-  EXPECT_FALSE(qfdConvertLongShortPathname(file.c_str(), small, sizeof small, 1));
-  EXPECT_LT(std::strlen(small), sizeof small);
+  GuardedPath small("", 8);
+  // 8 bytes cannot hold the long form. The call fails, the text still ends inside the 8 bytes, and
+  // nothing after them is written.
+  EXPECT_FALSE(qfdConvertLongShortPathname(file.c_str(), small.bytes,
+                                           static_cast<DWORD>(small.room), 1));
+  EXPECT_LT(small.str().size(), small.room);
+  EXPECT_TRUE(small.guardIntact());
 }
 
 }  // namespace
